When `export_em133_all_impl` is asked to set the clock, the meter can end up almost a second behind the host, and further behind if the guard write is slow. The host time is cut down to whole seconds, whatever the fraction, and it is read before the guard is written. Timestamps in the exported logs inherit that error.

Please have the clock set as a host second begins, using a time that is still current once the guard has been accepted. The order and number of register writes must stay the same. Up to one extra second per clock setting is acceptable.

`set_meter_clock` connects, calls `time(nullptr)`, breaks the result down with `localtime_r`, builds the seven words with `clock_block`, and only then writes the guard. Two errors add up here. `time` returns whole seconds, so the fraction of the current second is lost. The value also ages while the guard write is under way. The clock block has no field finer than a second, so the lost fraction cannot be sent. The only way to avoid losing it is to choose the moment of writing.

Suppose the host reads 12:00:05.900 once the connection is up, and the guard write takes 20 ms. Today the seconds word is 5 and it goes out at 12:00:05.920, so the meter starts 0.92 s behind. If the guard write takes 700 ms, the same word goes out at 12:00:06.600 and the meter is 1.6 s behind. The client may repeat a request that a gateway answers busy, with a pause before each new try, so a slow guard write is a realistic case.

The new sequence waits for the next whole second first, then writes the guard, and reads the time only after the guard write has returned. In the first example it sleeps about 100 ms, writes the guard at 12:00:06.000 and sends 6 at about 12:00:06.020, roughly 20 ms behind. In the second it reads 12:00:06.700, which rounds to 7, so the meter is 0.3 s ahead instead of 1.6 s behind. The transit time of the clock write itself comes on top in both cases, and I am not trying to estimate it.

I considered waiting between the guard and the clock block, which would absorb a slow guard write completely. That would hold the guard raised for up to a second longer, though. If the process were killed in that interval, the guard would stay set, and I do not know whether the meter lets it lapse after a while. With the wait ahead of the guard, no deliberate pause falls inside the guarded sequence. The price is an error of up to half a second when the guard write is very slow, which is still better than today.

The time read after the guard is rounded to the nearest second, not truncated. When the guard is slow, this bounds the error of the chosen value to half a second. It also covers a smaller hazard: the length of the sleep is worked out from the system clock, but the sleep itself does not follow adjustments to that clock. If the host clock is being slewed, the thread can wake a hair before the boundary. At 12:00:05.9999 truncation would give 5, a whole second wrong, while rounding gives 6.

Rounding has to happen on the time point, before the conversion to local fields. Adding one to `tm_sec` could produce 60 and would leave the minute, hour and date behind. With `std::chrono::round` applied first, 23:59:59.8 on 31 December becomes midnight on 1 January, and `localtime_r` fills in the matching day, month, year and weekday. All seven fields still come from a single reading, so they cannot disagree with each other.

The wait comes after `connect`, so the time spent connecting does not eat into the alignment. `until_whole_second` uses `std::chrono::ceil`, so it returns less than one second, and zero when the host is exactly on a boundary. A relative sleep also keeps a backwards step of the host clock from stretching the wait, which `sleep_until` on the system clock could suffer from. The connection therefore sits idle for at most about a second before the guard write, far below the client's default time-out of 30 seconds.

The failure handling needs no change. Between the guard write and the `try` there is only a clock reading, a conversion and the building of a fixed array, and none of these throws. A refused clock block still goes through the existing reset of the guard. The register addresses, the guard value and the write order stay as they are, and `clock_block` keeps its contract, so its own tests are unaffected. The check on `guard` still comes before `set_meter_clock`, so an oversized value is rejected without any waiting.

What a caller notices is that a call with `set_clock` true can take up to a second longer; with it false there is no wait. A test should use a stand-in meter that notes when each write arrives. It should check that the guard arrives just after a whole host second and that the clock words name that same second. A second case should delay the guard reply by about 700 ms and expect the following second, with the order of writes unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "datalog/datalog.hpp"
@@ -14,17 +16,37 @@
 constexpr uint16_t CLOCK_GUARD = 2575;
 constexpr uint16_t CLOCK_BLOCK = 4352;
 
-// Writes the guard value, then the seven clock words, then 0 to the guard. If the clock write
+using WallClock = std::chrono::system_clock;
+
+// The time from `now` to the next whole second: less than a second, and zero when `now` is a
+// whole second itself.
+std::chrono::nanoseconds until_whole_second(WallClock::time_point now) {
+    return std::chrono::ceil<std::chrono::seconds>(now) - now;
+}
+
+// The whole second nearest to `now`, as local time. It is rounded before it is broken down, so
+// that a second rounded up carries into the minute, the hour and the date.
+struct tm nearest_local_second(WallClock::time_point now) {
+    const time_t nearest = WallClock::to_time_t(std::chrono::round<std::chrono::seconds>(now));
+    struct tm local {};
+    localtime_r(&nearest, &local);
+    return local;
+}
+
+// Sets the meter's clock as a second of the host's clock begins, since the clock block holds
+// nothing finer than seconds: waits for the next whole second (less than a second away), then
+// writes the guard value, then the seven clock words, then 0 to the guard. If the clock write
 // fails, the guard is reset to 0 as far as possible and the original error is rethrown.
 void set_meter_clock(const std::string& host, uint16_t guard) {
     ModbusTcpClient client(host, ConnectionOptions{});
     client.connect();
-    // The time is read once, so all seven fields come from the same instant.
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    const std::array<uint16_t, 7> block = clock_block(local);
+    // The wait comes before the guard is written, so that it does not keep the guard raised.
+    std::this_thread::sleep_for(until_whole_second(WallClock::now()));
     client.write_single_register(CLOCK_GUARD, guard);
+    // The time is read once, so all seven fields come from the same instant, and only now, so
+    // that a slow guard write does not make it stale. The nearest second is right both when the
+    // wait ended a little early and when the guard write took most of a second.
+    const std::array<uint16_t, 7> block = clock_block(nearest_local_second(WallClock::now()));
     try {
         client.write_multiple_registers(CLOCK_BLOCK,
                                         std::vector<uint16_t>(block.begin(), block.end()));
@@ -59,6 +81,7 @@
         // The guard register holds 16 bits: a larger value would reach the meter cut short,
         // possibly as the 0 that ends the guarded write.
         if (guard > 65535) throw std::runtime_error("clock_guard_value must be at most 65535");
+        // Takes up to a second more than its traffic: it waits for a whole second.
         set_meter_clock(host, uint16_t(guard));
     }
 
